Histogram bin edges listed from highest to lowest are accepted today, but each bin is stored with its bounds swapped, and the bins end up in the opposite of screen order. Edges in falling order should give the same stored bins as the equivalent rising list, on a normal or inverted x axis, so that data may be supplied in either direction. Rising or mixed-order edges should behave as they do now.

setBinInfo checks only that there is one more edge than there are values. After that it assumes the edges rise: bin i always gets edges.at(i) as its lower bound and edges.at(i + 1) as its upper bound, and its position depends on xAxisInverted alone. A falling list passes the count check, so it is stored without complaint, but both assumptions are wrong for it. The chart code calls setXAxisInverted and then setBinInfo with the bin edges and values from its properties, so a falling list in those properties probably arrives here in its original order.

Take edges 2, 1, 0 with values 7, 5 on a normal axis. The present loop stores 7 with lower bound 2 and upper bound 1, followed by 5 with lower bound 1 and upper bound 0. The intervals are reversed, and the bin that belongs on the right comes first. Qwt treats an interval whose minimum exceeds its maximum as invalid and gives it a width of 0, so autoscaling probably reserves too little room. Code that looks for a bin's right-hand neighbour is probably misled by the order as well. With the new loop the same input is stored as 5 over 0-1 and then 7 over 1-2, exactly as edges 0, 1, 2 with values 5, 7 are.

On an inverted axis the two reversals cancel out. The highest interval has to come first there, and a falling list already begins with it, so the position is mirrored only when exactly one of xAxisInverted and falling holds. For 2, 1, 0 with 7, 5 this gives 7 over 1-2 and then 5 over 0-1, which matches the example already given in the loop's comment. I could reverse copies of both lists before the loop instead, but choosing the index and the two bounds inside the loop needs no copies and keeps each value visibly tied to its own pair of edges.

The direction test is deliberately strict. Comparing only the first and last edge would also catch a jumbled list such as 3, 5, 1, where no single direction is right, so edgesFall also requires that no edge is followed by a higher one. Repeated edges inside a falling list are fine, whereas a list of equal edges has no direction and keeps its present handling. A NaN edge fails the comparison, so such a list is not treated as falling either. The helper reads the first and last edge, so it must run after the count check, which already turns away an empty edge list. A single edge with no values is not falling and still clears the bins.

Tests should compare data() for a falling list and its rising counterpart, on both a normal and an inverted axis, checking values, lower bounds and upper bounds. One falling case with a repeated edge and one mixed-order case would pin down the limits of the direction test. For rising edges falling is false, so the position and both bounds come out as they do today.

@@ -68,20 +68,40 @@
     setZ(20.0);
 }
 
+namespace {
+
+// Whether the edges run from the highest down to the lowest. Repeated edges may occur on the way,
+// but a list of equal edges has no direction, and a NaN edge fails the comparison. Needs at least
+// one edge.
+bool edgesFall(const QList<double>& edges)
+{
+    const auto notFalling = [](double edge, double next) { return !(edge >= next); };
+    return edges.first() > edges.last()
+        && std::adjacent_find(edges.begin(), edges.end(), notFalling) == edges.end();
+}
+
+} // namespace
+
 // Needs one more edge than values; any other pairing leaves the old bins in place. Empty edges
 // give -1 bins, which no value count matches, while a single edge with no values clears the
-// histogram.
+// histogram. The edges may rise or fall, with the values in the same direction; both ways of
+// listing a histogram store the same bins.
 void HistogramItem::setBinInfo(const QList<double>& edges, const QList<double>& values)
 {
     const int bins = edges.size() - 1;
     if (values.size() != bins)
         return;
     QVector<QwtIntervalSample> data(bins);
+    const bool falling = edgesFall(edges); // the size check has ruled out empty edges
     for (int i = 0; i < bins; ++i) {
         // On an inverted axis edges 0, 1, 2 with values 5, 7 are stored as 7 over 1-2, then 5 over
-        // 0-1, because the higher interval is drawn further left.
-        const int position = d->xAxisInverted ? bins - 1 - i : i;
-        data[position] = QwtIntervalSample(values.at(i), edges.at(i), edges.at(i + 1));
+        // 0-1, because the higher interval is drawn further left. Falling edges 2, 1, 0 with values
+        // 7, 5 are in that order already and are turned round on a normal axis instead.
+        const int position = d->xAxisInverted != falling ? bins - 1 - i : i;
+        // The interval's lower bound comes first whichever way the edges run.
+        const double lower = edges.at(falling ? i + 1 : i);
+        const double upper = edges.at(falling ? i : i + 1);
+        data[position] = QwtIntervalSample(values.at(i), lower, upper);
     }
     d->data = data;
     itemChanged();
